When a setup step or connection fails in the sending tests, the test that hit it should fail cleanly and nothing else should suffer. Today, a server that does not start, or companies that cannot be inserted, does not end the test: the peers go on reading against a broken setup. In the light-reads test, a client that cannot connect then takes down the whole test program, because the heavy reader is still running, so the remaining tests are lost. A failed step should end its own test with its own message and with the background readers stopped. Passing runs must check what they check today.

Two things go wrong here when a step fails, and they feed each other. The first is in the light-reads test, where `heavy` is a bare `std::thread` that loops until `done` is set. The only lines that set `done` and call `heavy.join()` sit at the end of the body. Before them comes `ASSERT_TRUE(light.connected())`, and a failing `ASSERT_` macro returns from the function at once. That return destroys `heavy` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So a check that should cost one test costs the process. GoogleTest has no chance to go on with the tests that follow, and the useful text, `light.error()`, ends up next to an abort that looks like a crash in the server under test. Since the server runs inside the same process, whoever reads that output probably starts looking in the wrong place.

The second problem is `start()`. It is a fixture method that holds its own `ASSERT_TRUE(r) << r.error()`, but a fatal failure in a helper returns only from that helper. Both tests call `start(...)` as a plain statement and carry on regardless. The same applies one level down: `add_companies` runs its insert through `env.exec`, which asserts inside a void method of the LAN fixture, so a failed insert returns quietly to `start()`, which then starts a server without the rows the test depends on.

Take a server that does not start as the example, with the light-reads test. Under the present lines, `start(limits, 2000, 10000)` records the failure and returns, and the heavy thread begins to loop. Its exchange cannot succeed, so the comparison with 20'000'000 is false and `lists` stays at 0. After 300 ms the light client tries to connect, `light.connected()` is false, the assertion returns, and `heavy` is destroyed while joinable: the program terminates. With the new lines the test returns straight after `start`, with the text of `r.error()` recorded and no thread ever created.

The second example is a server that starts, but whose light client fails to connect. Today that again ends in `std::terminate`. With the new lines the assertion still returns early, but the destructor of `heavy` sets the stop flag, waits for the list being read and joins the thread. The test is reported as failed with `light.error()`, and the next test runs.

For the threads I want an owner whose destructor does what the last lines of each test do by hand. `LoopingPeers` keeps one stop flag and the vector of threads. `add` starts a thread that repeats the given exchange until the flag is set, and `stop` sets the flag, joins every thread and clears the vector. The destructor calls `stop`, so every way out of the test body is covered, an exception included.

I consider `std::jthread`, which also joins on destruction. For a single heavy reader it would do. For the sixteen readers of the first test, a vector of them would ask each thread to stop only when its own turn to be destroyed comes, so the later ones would keep starting new 20 MB reads while the earlier ones are being joined. One shared flag stops them all together, which is also how the present `done` behaves. Setting the flag and joining before each assertion is the other option, but the next person who adds an assertion would have to remember it. Turning the assertion into an expectation would weaken the check and let the test use a client that is not connected.

The first test has no such assertion between starting its readers and joining them in the lines I am touching, but it follows the same pattern and would fall into the same trap as soon as one is added. It moves to the same owner. The values each reader needs, `head`, `source` and `request`, are now computed in the loop and captured by copy, because the thread outlives the iteration. The counters are still captured by reference. The rule for success stays as it is: a result of zero or less is a failure, and so is a list shorter than 20'000'000 bytes.

Declaration order matters, since the threads write to counters on the test's stack. In both tests the counters are declared before the `LoopingPeers` object, so they are destroyed after it, when the threads have already been joined. `ctx` and `env` belong to the fixture and outlive the body altogether. In the first test `watch` is also declared earlier, so the memory watch still covers the readers until they finish.

The explicit stop at the end of each test has to remain, because `watch.finish()` and the checks on the counters must come after the last exchange. Calling `stop` there and again from the destructor is harmless: the vector is empty the second time. Stopping still means waiting for the exchange in hand, so a failed test may take as long as one last read needs. That is the price of not cutting a thread off in the middle of a TLS exchange, and a normal run pays it already.

For the setup, `ASSERT_NO_FATAL_FAILURE` is the direct tool. I wrap `add_companies` with it inside `start()`, and `start()` with it in both tests. Returning a bool from `start()` would work too, but it would lose the connection to the assertion already made there, and every caller would still need a check. The macro adds a line of its own to the report, after the original message.

There is no sensible permanent test for this, because it would have to fail on purpose. What has to hold is that a passing run makes the same requests from the same addresses and applies the same expectations, and the new lines keep both. The failure paths can be checked by hand, by making the light client's assertion fail temporarily and confirming that the test is reported as failed while the program goes on.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/lan_fixture.h"
@@ -59,6 +60,34 @@
   return got;
 }
 
+// Peers that each repeat one exchange on a thread of their own, until stop() or the end of the
+// test's body: a check that fails while they read ends its own test, not the whole program.
+class LoopingPeers {
+ public:
+  LoopingPeers() = default;
+  ~LoopingPeers() { stop(); }
+  LoopingPeers(const LoopingPeers&) = delete;
+  LoopingPeers& operator=(const LoopingPeers&) = delete;
+
+  // What `exchange` refers to must be declared before the peers, so that it outlives them.
+  template <class Exchange>
+  void add(Exchange exchange) {
+    threads_.emplace_back([this, exchange = std::move(exchange)] {
+      while (!done_) exchange();
+    });
+  }
+  // Lets the exchanges in hand end, then joins every thread.
+  void stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 // `n` companies whose notes take `notes` bytes.
 void add_companies(LanEnv& env, int n, int notes) {
   env.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
@@ -75,7 +104,7 @@
     env.emplace();
     web::lan_server::set_limits(limits);
     env->add_token(env->add_user("tablet"), token);
-    add_companies(*env, companies, notes);
+    ASSERT_NO_FATAL_FAILURE(add_companies(*env, companies, notes));
     auto r = env->start();
     ASSERT_TRUE(r) << r.error();
   }
@@ -100,26 +129,23 @@
 // process stays under 300 MB.
 TEST_F(SendingLanTest, HeadAndHttp10ReadersOfALongListBesideANormalClient) {
   MIRELVA_SKIP_WHEN_SANITIZED();
-  start(web::ServerLimits{}, 2000, 10000);
+  ASSERT_NO_FATAL_FAILURE(start(web::ServerLimits{}, 2000, 10000));
   const long start_mb = rss_mb();
   RssWatch watch;
-  std::atomic<bool> done{false};
   std::atomic<int> heads{0}, lists{0}, failures{0};
-  std::vector<std::thread> readers;
+  LoopingPeers readers;
   for (int i = 0; i < 16; ++i) {
-    readers.emplace_back([&, i] {
-      const bool head = i % 2 == 0;
-      const std::string source = "127.0.40." + std::to_string(2 + i);
-      const std::string request =
-          head ? "HEAD /api/companies HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n"
-               : get("/api/companies", "HTTP/1.0");
-      while (!done) {
-        const long long got = read_and_drop(ctx, env->port, source, request, !head);
-        if (got <= 0 || (!head && got < 20'000'000)) {
-          ++failures;
-        } else {
-          ++(head ? heads : lists);
-        }
+    const bool head = i % 2 == 0;
+    const std::string source = "127.0.40." + std::to_string(2 + i);
+    const std::string request =
+        head ? "HEAD /api/companies HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n"
+             : get("/api/companies", "HTTP/1.0");
+    readers.add([&, head, source, request] {
+      const long long got = read_and_drop(ctx, env->port, source, request, !head);
+      if (got <= 0 || (!head && got < 20'000'000)) {
+        ++failures;
+      } else {
+        ++(head ? heads : lists);
       }
     });
   }
@@ -136,8 +162,7 @@
     else
       ++served;
   }
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.stop();
   const long peak = watch.finish();
   EXPECT_EQ(errors, 0) << served << " served";
   EXPECT_GT(served, 0);
@@ -153,17 +178,17 @@
   MIRELVA_SKIP_WHEN_SANITIZED();
   web::ServerLimits limits;
   limits.event_loops = 1;
-  start(limits, 2000, 10000);
-  std::atomic<bool> done{false};
+  ASSERT_NO_FATAL_FAILURE(start(limits, 2000, 10000));
   std::atomic<int> lists{0};
-  std::thread heavy([&] {
-    while (!done)
-      if (read_and_drop(ctx, env->port, "127.0.42.2", get("/api/companies", "HTTP/1.0"), true) > 20'000'000) ++lists;
+  LoopingPeers heavy;
+  heavy.add([&] {
+    if (read_and_drop(ctx, env->port, "127.0.42.2", get("/api/companies", "HTTP/1.0"), true) > 20'000'000) ++lists;
   });
   std::this_thread::sleep_for(300ms);  // the list is on its way
   ClientOptions o;
   o.source = "127.0.42.3";
   HttpsClient light(env->port, o);
+  // A check that fails from here on returns while the heavy peer reads; its destructor stops it.
   ASSERT_TRUE(light.connected()) << light.error();
   std::vector<long> slow;
   for (int i = 0; i < 60; ++i) {
@@ -175,8 +200,7 @@
     if (ms > 100ms) slow.push_back(static_cast<long>(ms.count()));
     std::this_thread::sleep_for(20ms);
   }
-  done = true;
-  heavy.join();
+  heavy.stop();
   EXPECT_GT(lists.load(), 0);
   EXPECT_TRUE(slow.empty()) << slow.size() << " light reads over 100 ms, the first " << slow.front() << " ms";
 }
